Assistive technology should read out the words of a player's buttons and depth controls, not their markup. Today a tool tip written in HTML becomes the button's name with its tags, and one holding only a picture gives a name without words. The depth label loses an ampersand written as "&&", and a mnemonic appended as "(&D)" is read as "(D)". Names should carry the text a sighted user sees, with the mnemonic and trailing colon left out. A tool tip without words should count as none. Plain tool tips keep naming their buttons unchanged.

The names here come from two sources that the host controls: the tool tips of the buttons and the text of `lbl3DDepth`. Both are written for display, so they may contain notation that Qt interprets before anyone sees it. `nameButtons()` passes a non-empty tool tip to `name()` verbatim. `spoken()` handles part of the label notation, but only the simplest form of it. The accessible name is a plain string, so whatever notation survives is probably spelled out by a screen reader.

The ampersand problem is in the pattern `&(?=.)`. It removes any ampersand that has a character after it, and it does not know that "&&" stands for one literal ampersand. For "Red && Blue:", the first ampersand is followed by the second and goes, and the second is followed by a space and goes too. The result is "Red  Blue" with two spaces, and the word that joined the two halves is lost. The new pattern `&(&)|&(?=.)` tries the pair first and replaces it by its captured second character, so the name becomes "Red & Blue". For a single mnemonic mark the group captures nothing, so the replacement is empty and "3D &Depth:" still gives "3D Depth".

The second label problem is the mnemonic in parentheses. Translations into languages without Latin letters usually append it as "(&D)", and the pattern already accepts the full-width colon, so such labels are clearly expected. At present "Depth (&D):" becomes "Depth (D)", and the listener hears a stray letter. The letter is not part of the label's meaning, so the whole group has to go, including the space before it. The new result is "Depth".

I require a non-space character before that group. Without this condition, a label consisting only of "(&D)" would produce an empty name, which is worse than an odd one. With the lookbehind it falls through to the ordinary mark and gives "(D)", as it does now. The character class between the ampersand and the closing parenthesis excludes another ampersand and white space, so "(&&)" is not mistaken for a mnemonic and comes out as "(&)".

HTML needs a different tool. Qt shows a tool tip as rich text when `Qt::mightBeRichText()` says so, and a label in its default text format decides in the same way. Using that function makes the name agree with what is displayed. `QTextDocumentFragment::fromHtml()` then does the conversion. I prefer it to a regular expression that removes tags, because it also resolves entities and leaves out style sheets. Text that is not recognised as rich is returned untouched, so a plain tool tip names its button exactly as before, including any ampersand in it, since a tool tip has no mnemonics.

Two details of the conversion matter. Paragraphs and line breaks become newlines, so I call `simplified()` to keep the name on one line, and I do this only for rich text. A picture leaves the object replacement character in the plain text. If that character stayed, a tool tip consisting of a picture alone would count as non-empty and the button would get a name without words. I therefore remove it before simplifying, and the existing `isEmpty()` check then selects the translated name from the table.

For the play button, a tool tip of `<b>Play</b>` is today the name, tags included, and becomes "Play". A tool tip of `<img src="play.png">` is today read as that tag. With the change it yields an empty string, so the button is called "Pause" while `playing` is true and "Play" otherwise, in the application's language. The depth controls have no such replacement name: a label without words gives them an empty name, as an empty label does already. I leave that alone, because a new source text would also need translations.

The order of the steps in `spoken()` matters. Tags go first, because an HTML label may write its mnemonic as `&amp;D`, which only becomes "&D" after conversion. The mnemonic goes second and the colon last, so the colon is at the end of the string when the pattern anchored by `$` looks for it. This also covers a label such as "Depth: (&D)", where the colon is followed by the letter and a single pass would miss it.

The public interface stays as it is. The facade calls `nameControls()` on the attached object, and that call needs no change. `name()` compares the finished text with the current name, so converting the same HTML twice announces nothing the second time. `edt3DPos` and `effectTracker` share one label, so I convert it once and give both controls the result.

A test should set the depth label to "3D &Depth:", "Red && Blue:", "Depth (&D):" and "(&D)", and check the names of both depth controls. For the buttons it should cover a plain tool tip with an ampersand, one in bold, one with two paragraphs and one holding only a picture. The last should be checked on `btnPlay` in both states, because there the replacement name depends on `playState`.

@@ -1,4 +1,5 @@
-// AccessiblePlayer: the table of names, and what makes them change.
+// AccessiblePlayer: the table of names, what makes them change, and how a text that is meant for the
+// eye becomes one that is read out.
 // Not here: texts on screen (playwidget_impl_texts.cpp).
 #include "playwidget/accessibleplayer.h"
 
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -31,11 +34,34 @@
         control->setAccessibleDescription(text);
 }
 
-// "3D &Depth:" is read as "3D Depth".
-QString spoken(QString label)
+// What Qt would show as rich text is read without its tags and on one line; other text stays as it
+// is. A picture leaves a character in its place that says nothing, so that goes as well.
+QString withoutTags(const QString &text)
 {
-    static const QRegularExpression marks(QStringLiteral("&(?=.)|\\s*[:\uff1a]\\s*$"));
-    return label.remove(marks);
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// A mnemonic is marked within the words, "&Depth", or appended to them, "Depth (&D)". The appended
+// one goes with its letter, unless it is all there is. "&&" stands for an ampersand.
+QString withoutMnemonic(QString label)
+{
+    static const QRegularExpression appended(QStringLiteral("(?<=\\S)\\s*\\(&[^&\\s]\\)"));
+    static const QRegularExpression mark(QStringLiteral("&(&)|&(?=.)"));
+    label.remove(appended);
+    return label.replace(mark, QStringLiteral("\\1"));
+}
+
+// "3D &Depth:" is read as "3D Depth", "Depth (&D):" as "Depth", and "Red && Blue:" as "Red & Blue".
+// The tags go first, for they can hide a mnemonic, and the colon last, for a mnemonic can follow it.
+QString spoken(const QString &label)
+{
+    static const QRegularExpression colon(QStringLiteral("\\s*[:\uff1a]\\s*$"));
+    QString words = withoutMnemonic(withoutTags(label));
+    return words.remove(colon);
 }
 
 // Qt makes an interface of its own as soon as a label has a text or a slider a value.
@@ -86,8 +112,10 @@
     name(ui.panMovie3D, translated(QT_TRANSLATE_NOOP("PlayWidget", "3D settings")));
     name(ui.cbx3DMode, translated(QT_TRANSLATE_NOOP("PlayWidget", "3D mode")));
     describe(ui.cbx3DMode, ui.cbx3DMode->accessibleName());
-    name(ui.edt3DPos, spoken(ui.lbl3DDepth->text()));
-    name(ui.effectTracker, spoken(ui.lbl3DDepth->text()));
+    // The box and the slider beside it set the same thing, under one label.
+    const QString depth = spoken(ui.lbl3DDepth->text());
+    name(ui.edt3DPos, depth);
+    name(ui.effectTracker, depth);
 }
 
 void AccessiblePlayer::nameButtons()
@@ -112,7 +140,8 @@
         {ui.btnCaptureRight, QT_TRANSLATE_NOOP("PlayWidget", "Snapshot menu")},
     };
     for (const auto &row : rows) {
-        const QString toolTip = row.button->toolTip();
+        // A tool tip without words, such as a picture alone, counts as none.
+        const QString toolTip = withoutTags(row.button->toolTip());
         name(row.button, toolTip.isEmpty() ? translated(row.withoutToolTip) : toolTip);
     }
 }
